The texture and shader builtin tests do not check everything that reaches the service tables. For `texture_global_scale`, only the error text is checked, and 1 is the one accepted scale tried. A builtin that dropped a good scale or passed on a refused one would still pass. For `shader_set_uniform_matrix_array`, only the matrix count is checked, on twenty equal elements, so a wrong uniform handle or shuffled values would go unnoticed. Please have these tests confirm the scale, the handle and the matrix values that arrive, and cover more accepted scales and array lengths.

Both builtins hand their work to a service table, and the tests replace that table with fakes. A fake is only as useful as what it records. The present `setGlobalScale` fake is an empty lambda that ignores its argument. The present `setMatrices` fake stores the count `n` and leaves the handle and the float pointer unnamed. Whatever else the builtins pass is therefore lost before any check can look at it.

For the scale, the test can only see error messages. A refused value has to produce the "positive power of 2" text, and 1 has to produce none. If `texture_global_scale` validated its argument and then forgot to call the table, the call with 1 would still pass. If it raised the error and carried on to the table with the bad value, that would pass too. The second case matters because `ErrorCapture` only collects messages by default and does not stop the routine.

For the matrices, the input itself hides mistakes. The array holds twenty elements, all equal to 1, and the check is that `s_Shaders.matrices` is 1. Reversed elements, or the first element repeated sixteen times, would give the same result. Even if the fake recorded the values, an array of ones could not show their order, so the input has to change along with the fake.

I let the fakes record what they are given, in the same way as the existing log. The lambdas go into plain function pointers and so cannot capture, which is why `prepare` already reports through `s_Prepared`. The scale gets a static next to it, `s_GlobalScale`, and the matrix handle and values become fields of `ShaderLog`. The alternative is to assert inside the fakes, but then a builtin that never calls the table would pass silently, and that is one of the failures I want to catch.

`s_GlobalScale` uses 0 to mean that no scale has arrived, because 0 is not a positive power of two and so cannot be confused with an accepted value. `InstallTextures` resets it, so a repeated run in the same process does not start with the scale left by the previous one. The comment above that function names only `prepare` as reporting through a static, so it has to mention the scale as well.

Take 3 as a refused scale. At present the test sees the error text and nothing more. With the recording in place it also requires `s_GlobalScale` to still be 0. The service is documented as taking a positive power of two, so the builtin probably returns straight after raising the error. I rely on that reading for this check. The zero check sits inside the loop over bad values, so a failure names the value that got through.

For accepted scales I use 8, 4, 2 and 1, the four that the error message itself gives as examples. Each call must raise nothing and leave its own value in `s_GlobalScale`. As consecutive values differ, a dropped call leaves the previous scale behind and fails the comparison. The order ends at 1, so the last scale the test requests is the one it finishes with today. None of these calls touches a real texture table, because the saved one is put back only after the loop.

The matrix fake needs one piece of care: `n` counts matrices and not floats, so it copies `n * 16` values from the pointer. For the twenty-element array that is sixteen floats, which stays inside what the builtin converted. The elements now run 1, 2, 3 and so on. Twenty of them must therefore arrive as one matrix holding 1 to 16, with 17 to 20 dropped. Under the present check, that same array passes as long as the count is 1, whatever the sixteen values are.

I put lengths 16 and 32 beside 20. Sixteen is the smallest array that makes a whole matrix, with no rest to drop, and 32 shows that a second matrix is counted and that its values follow the first. I leave out arrays shorter than 16, because I would have to guess whether the builtin reports an error or writes zero matrices. The log fields are cleared before each call, so a skipped write cannot pass on the results of the previous length.

The fixture's `Matrix` helper already builds an array from a vector of doubles, so the hand-written `SetArrayElement` loop is no longer needed here. The test owns that array, since `Call` works on copies of its arguments, and it releases the array with `FreeValue` once the call returns. Checking for an empty error text after every length also ties an unexpected message to the length that caused it. Today such a message would only surface at the later buffer index check, where it would be confusing to read.

@@ -384,9 +384,13 @@
 // A texture table of one page (id 3, 256 x 256, its picture covering half by a quarter of the
 // coordinate range) and one page entry at the address 4096: 32 x 32 at (64, 0), untrimmed.
 int32_t s_Prepared = -1;
+// The last global scale that reached the table. 0 is no valid scale, so it stands for "none yet".
+int32_t s_GlobalScale = 0;
 // Replaces the whole service table with fakes. The lambdas capture nothing, so `prepare` reports
-// through s_Prepared, and the caller must save the old table and put it back.
+// through s_Prepared and `setGlobalScale` through s_GlobalScale, and the caller must save the old
+// table and put it back.
 void InstallTextures() {
+    s_GlobalScale = 0;
     DrawTextureServices& t = g_DrawTextureServices;
     t = {};
     t.prepare = [](int32_t id) {
@@ -414,7 +418,7 @@
         *h = 0.25f;
         return id == 3;
     };
-    t.setGlobalScale = [](int32_t) {};
+    t.setGlobalScale = [](int32_t scale) { s_GlobalScale = scale; };
 }
 
 TEST_F(DrawBuiltins, TextureQueriesThroughTheTextureTable) {
@@ -444,9 +448,15 @@
         EXPECT_EQ(errors.Take(),
                   "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)")
             << bad;
-    }
-    Call("texture_global_scale", {Num(1)});
-    EXPECT_EQ(errors.Take(), "");
+        EXPECT_EQ(s_GlobalScale, 0) << bad << " must not reach the table";
+    }
+    // Neighbouring scales differ, so a call that never reached the table would leave the one before
+    // it behind.
+    for (int32_t scale : {8, 4, 2, 1}) {
+        Call("texture_global_scale", {Num(scale)});
+        EXPECT_EQ(errors.Take(), "") << scale;
+        EXPECT_EQ(s_GlobalScale, scale);
+    }
     g_DrawTextureServices = saved;
 }
 
@@ -461,7 +471,9 @@
     int32_t pending = -1, applied = 0;
     std::vector<float> floats;
     std::vector<int32_t> ints;
-    int32_t matrices = 0;
+    // The last matrix write: how many matrices, the uniform it named and the 16 floats of each.
+    int32_t matrices = 0, matrixHandle = -1;
+    std::vector<float> matrixValues;
 } s_Shaders;
 
 // Installs fakes that write to s_Shaders. Selecting a shader only sets `pending`; applying it is a
@@ -490,8 +502,11 @@
         s_Shaders.ints.assign(v, v + n);
         return handle == 7;
     };
-    d.setMatrices = [](int32_t, const float*, int32_t n) {
+    d.setMatrices = [](int32_t handle, const float* v, int32_t n) {
+        s_Shaders.matrixHandle = handle;
         s_Shaders.matrices = n;
+        // The count is in matrices, not in floats.
+        s_Shaders.matrixValues.assign(v, v + n * 16);
         return true;
     };
 }
@@ -529,16 +544,28 @@
     EXPECT_EQ(errors.Take(), "Illegal argument type");
     Call("shader_set_uniform_f_array", {Num(7), Nums({1, 2, 3, 4, 5, 6, 7, 8, 9})});
     EXPECT_EQ(errors.Take(), "shader_set_uniform_f_array: Array too large for shader");
-    std::vector<double> twenty(20, 1.0);
-    RValue m = Nums({});
-    // Twenty elements are one full matrix of 16 and a rest of 4, and the rest is dropped when the
-    // count is worked out.
-    for (size_t i = 0; i < twenty.size(); ++i) {
-        RValue one = Num(1);
-        SetArrayElement(&m, &one, nullptr, static_cast<int32_t>(i));
-    }
-    Call("shader_set_uniform_matrix_array", {Num(7), m});
-    EXPECT_EQ(s_Shaders.matrices, 1) << "20 elements make one matrix";
+    // Each pair is an array length and the whole matrices in it. Twenty elements are one full matrix
+    // of 16 and a rest of 4, and the rest is dropped when the count is worked out.
+    const std::pair<size_t, int32_t> lengths[] = {{16, 1}, {20, 1}, {32, 2}};
+    for (auto [length, matrices] : lengths) {
+        // The elements are 1, 2, 3 and so on, so the comparison also sees their order.
+        std::vector<double> elements;
+        for (size_t i = 0; i < length; ++i)
+            elements.push_back(static_cast<double>(i + 1));
+        // Cleared each time, so a write that never came cannot pass on the one before it.
+        s_Shaders.matrices = 0;
+        s_Shaders.matrixHandle = -1;
+        s_Shaders.matrixValues.clear();
+        RValue m = Matrix(elements);
+        Call("shader_set_uniform_matrix_array", {Num(7), m});
+        FreeValue(&m);
+        EXPECT_EQ(errors.Take(), "") << length;
+        EXPECT_EQ(s_Shaders.matrices, matrices) << length << " elements";
+        EXPECT_EQ(s_Shaders.matrixHandle, 7) << length << " elements";
+        EXPECT_EQ(s_Shaders.matrixValues,
+                  std::vector<float>(elements.begin(), elements.begin() + matrices * 16))
+            << length << " elements";
+    }
     Call("shader_set_uniform_f_buffer", {Num(7), Num(-1), Num(0), Num(0)});
     EXPECT_EQ(errors.Take(), "Illegal Buffer Index -1");
     Call("shader_reset", {Undef()});
